Hand-writing number blocks for packing is tedious: a long table or tile layer with one repeated value must spell out each number. Let an array in such a block hold {"value": x, "count": n}, n from 1 to 65535, standing for n equal numbers, also inside grid rows. Existing documents must pack as before.

PackView turns a JSON array into bytes by handing each item of val.Items() to the element lambda, and for a U16Grid it does the same with each cell of a row. One item therefore always means one number. The branch of element that writes single bytes calls x.AsInt(0, 255, path), which raises EJsonError for anything that is not an integer in that range, so an object inside the array has no meaning today. Someone authoring a block by hand has to write out every repeated number.

I put the expansion between the loop and element, in a small lambda that both the flat case and the grid-row case call. A plain number still goes straight to element, so today's valid arrays produce the same bytes. An object is checked with CheckKeys, must have both value and count, and then sends its value through element count times, which keeps the existing range checks in force. The alternative is a single object in place of the whole array, but that would not help with tables that mix a long run with a few distinct numbers. The dump can keep writing plain numbers, because this is purely a convenience for input.

Take a byte block given as [{"value": 7, "count": 3}, 9]. At present the first item reaches AsInt as an object and raises EJsonError. With the new lambda the output is the four bytes 7, 7, 7, 9. In a grid, the row [{"value": 5, "count": 2}, 6] becomes the cells 5, 5, 6, exactly as if they were written out.

The count needs an upper bound, since a few characters of text could otherwise demand an enormous buffer, and PackLcf is also fuzzed with arbitrary text. I use 65535 per run, and a longer stretch can be split into several runs. A count of 0 is refused as a probable mistake. A run whose value is itself a run also fails, because element expects a number. Tests should pin down the equality between a run and its written-out form, both flat and inside a grid row, plus EJsonError for a missing count, a count of 0 and a stray member. The size check for fixed tables follows the loop, so it should see the expanded bytes.

@@ -596,8 +596,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The longest run one {"value", "count"} element may stand for; it keeps a short text from asking
+// for a huge block.
+constexpr int64_t kMaxRun = 65535;
+
 // Inverse of DumpView; a hex string is accepted for any view, so a block dumped as Hex packs back
-// unchanged.
+// unchanged. Arrays of numbers may also hold runs, which the dump itself never writes.
 std::vector<uint8_t> PackView(const TCatalogVarData& v, const TJson& val, const std::string& path) {
   if (val.IsString()) return FromHex(val.AsString(path), path);
   // Matches DumpValue's bare number for one-byte fixed fields.
@@ -620,12 +624,24 @@
         out.push_back(static_cast<uint8_t>(x.AsInt(0, 255, path)));
     }
   };
+  // A number, or {"value": x, "count": n} for n equal numbers one after another.
+  auto numberOrRun = [&](const TJson& x) {
+    if (!x.IsObject()) {
+      element(x);
+      return;
+    }
+    CheckKeys(x, {"value", "count"}, path);
+    const TJson* value = x.Get("value");
+    const TJson* count = x.Get("count");
+    if (!value || !count) throw EJsonError(path + ": a run needs a value and a count");
+    for (int64_t n = count->AsInt(1, kMaxRun, path + ".count"); n > 0; --n) element(*value);
+  };
   for (const TJson& x : val.Items()) {
     // Grid rows are flattened back into one list of cells; the row width is not checked here.
     if (x.IsArray() && v.View == TBlockView::U16Grid) {
-      for (const TJson& cell : x.Items()) element(cell);
+      for (const TJson& cell : x.Items()) numberOrRun(cell);
     } else {
-      element(x);
+      numberOrRun(x);
     }
   }
   // The game ignores a fixed table of another size, so a short or long list is refused here.
